The size, weight and indent of a room entry's paragraphs are scattered through the writing code. Font sizes and flags are set in one statement, the leading spaces sit inside each text, and a paragraph takes whatever attributes were set last above it. Adjusting the look of the section headings or the small list lines means finding several separate literals, and missing one makes the entry inconsistent. Give each kind of paragraph one definition of its look that the entry's paragraphs are all written from. The document must come out exactly as it does today.

A room entry uses four looks. The "Room #" heading is 12 points bold with no indent. The section headings "Contents:", "Encounter:" and "Treasure:" are 10 points bold after three spaces. The description and features are 10 points plain after five spaces, and the items, hoard and container lines are 8 points plain after seven spaces. None of these looks has a name in the code; each exists only as a combination of literals.

Each look is also split in two. The size and the bold flag go through attr.Set, while the indent is typed at the front of the string given to InsertText. The section heading's attr.Set(10, false, true) stands in three functions, and its three spaces stand in three strings. Someone who wants a wider indent or a larger size has to recognise all the occurrences by eye, and the compiler will not point out one that was missed.

The second weakness is that attributes are state. The container sentence in WriteHoardLines is 8 points plain only because a Set a few statements earlier made it so, and a paragraph inserted between the two with another look would silently change it. I want each write to name its look, so that the order of the statements no longer decides the formatting.

I therefore put size, weight and indent together in a small ParagraphStyle struct, with four constants: kRoomStyle, kSectionStyle, kBodyStyle and kListStyle. Centering stays out of the struct, because every Set in these functions passes false for it, and a field that always holds the same value would only add noise. ApplyStyle passes that false itself.

Two helpers do the writing. WriteRtf applies the style, puts the indent in front and copies the rest unchanged. WriteText does the same after passing its argument through EscapeRtfLines. I considered one helper with an escaping flag, but the difference matters too much to hide in a boolean: cRTFFile writes texts as given, and the room heading contains real bookmark groups that must not be escaped. With two names, the choice can be read at the call.

The room heading is the mixed case. Its bookmark words are the system's own RTF and only the type's name comes from outside, so it goes through WriteRtf and still escapes entry.Type itself. For number 3, type "Storage" and bookmark "x1_3", the present code produces "Room # {\*\bkmkstart x1_3}3{\*\bkmkend x1_3} - Storage" at 12 points bold. The new code passes the same string with an empty indent, so the paragraph is identical.

For the items line and the container sentence, the fixed words now go through the escape together with the outside text. That is harmless, because EscapeRtfLines changes only backslashes, braces, control characters and line breaks, and the fixed words contain none of those. A container called "an iron {box}" gives "       The treasure is contained in an iron \{box\}" both before and after. Line breaks at the end are still dropped, since the outside text stands last in both strings.

The hoard line needs more care, because HoardLine currently puts seven spaces before every piece, including the first. If the list style adds its indent on top of that, the first piece gets fourteen. HoardLine therefore has to leave the first indent to the paragraph and write a comma and kListStyle.Indent only before the later pieces. For the pieces "12 gp" and "a sword(+1) (50 gp)", it returns "       12 gp,       a sword(+1) (50 gp)" today. It will return "12 gp,       a sword(+1) (50 gp)", and the paragraph restores the seven leading spaces.

The test for the first piece cannot remain text.empty(). Today the text is non-empty after any piece, because the indent alone fills it. Without that indent, a first piece with an empty text would leave it empty and the next comma would disappear. Comparing the piece's address with pieces.front() asks the actual question, and front() is reached only inside the loop, so an empty list is safe. A hoard that is not Empty() probably always yields at least one piece from HoardPieces; if it yielded none, the list paragraph would hold seven spaces where it is an empty text today, so that is worth checking.

There is one place where the attribute state outlives the paragraphs. When a hoard is Empty() and its container is "None", the present code still sets 8 points plain after the "Treasure:" heading, although it writes nothing with it. If only the writes set the style, attr would be left at 10 points bold for whatever follows. The attributes belong to the caller and are shared across entries, so I keep that behaviour with an explicit ApplyStyle(attr, kListStyle) and a comment giving the reason. The encounter heading is the opposite case: attr stays at 10 points bold when the table is inserted, and it still does.

The function signatures stay as they are, so the document writer's loop over the room key and the tests that call the individual pieces compile as before. The styles and helpers live in the unnamed namespace, since nothing outside needs them. The struct holds its indent as a std::string_view and its size as a std::int32_t, so I include those two headers directly instead of relying on others to bring them in.

Tests should compare the written document for an entry that has everything: a description, two features, items, a monster, and a hoard of at least two pieces in a container. Names containing braces and a backslash would pin the escaping, and the two-piece hoard would pin the leading spaces and the separator. One more case should use an empty hoard with container "None", checking that no list paragraph appears and that the attributes end at a FontSize() of 16, which is 8 points in half-points, with Bold false. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 #include "generator/RoomKeyParagraphs.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "generator/DocumentTexts.h"
 #include "rtf/RtfEscape.h"
@@ -9,6 +11,36 @@
 
 namespace {
 
+// How a paragraph of the entry looks: its size in points, whether it is bold,
+// and the spaces it starts with.
+struct ParagraphStyle {
+    std::int32_t Points;
+    bool Bold;
+    std::string_view Indent;
+};
+
+constexpr ParagraphStyle kRoomStyle{12, true, ""};         // the room's heading
+constexpr ParagraphStyle kSectionStyle{10, true, "   "};   // "Contents:" and its like
+constexpr ParagraphStyle kBodyStyle{10, false, "     "};   // the description and features
+constexpr ParagraphStyle kListStyle{8, false, "       "};  // items, hoard and container
+
+void ApplyStyle(cTextAttributes& attr, const ParagraphStyle& style) {
+    attr.Set(style.Points, false, style.Bold);
+}
+
+// One paragraph of the system's own RTF, copied as it stands.
+void WriteRtf(cRTFFile& doc, cTextAttributes& attr, const ParagraphStyle& style, std::string_view rtf) {
+    ApplyStyle(attr, style);
+    std::string paragraph(style.Indent);
+    paragraph += rtf;
+    doc.InsertText(paragraph, &attr);
+}
+
+// One paragraph of outside text, escaped.
+void WriteText(cRTFFile& doc, cTextAttributes& attr, const ParagraphStyle& style, std::string_view text) {
+    WriteRtf(doc, attr, style, EscapeRtfLines(text));
+}
+
 // The three code words of the hit dice have always ended with a line break in
 // their cell; readers do not show it.
 std::string HitDiceCell(const std::string& hitDice) {
@@ -16,13 +48,14 @@
     return word ? hitDice + "\r\n" : hitDice;
 }
 
-// "       12 gp,       a sword(+1) (50 gp)": every piece of the hoard on one
-// line, each after seven spaces.
+// "12 gp,       a sword(+1) (50 gp)": every piece of the hoard on one line.
+// The list's indent stands before each; the paragraph writes the first one.
 std::string HoardLine(const Hoard& hoard) {
+    const std::vector<std::string> pieces = HoardPieces(hoard);
     std::string text;
-    for (const std::string& piece : HoardPieces(hoard)) {
-        if (!text.empty()) text += ",";
-        text += "       " + piece;
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) text.append(",").append(kListStyle.Indent);
+        text += piece;
     }
     return text;
 }
@@ -47,44 +80,39 @@
 }
 
 void WriteRoomHeading(cRTFFile& doc, cTextAttributes& attr, const RoomEntry& entry) {
-    attr.Set(12, false, true);
     // The bookmark words are the system's own RTF; only the type's name is escaped.
-    doc.InsertText("Room # {\\*\\bkmkstart " + entry.Bookmark + "}" + std::to_string(entry.Number) +
-                       "{\\*\\bkmkend " + entry.Bookmark + "} - " + EscapeRtfLines(entry.Type),
-                   &attr);
+    WriteRtf(doc, attr, kRoomStyle,
+             "Room # {\\*\\bkmkstart " + entry.Bookmark + "}" + std::to_string(entry.Number) +
+                 "{\\*\\bkmkend " + entry.Bookmark + "} - " + EscapeRtfLines(entry.Type));
 }
 
 void WriteDescriptionLines(cRTFFile& doc, cTextAttributes& attr, const RoomEntry& entry) {
     if (!entry.Description) return;
-    attr.Set(10, false, false);
-    doc.InsertText("     " + EscapeRtfLines(*entry.Description), &attr);
-    for (const std::string& feature : entry.Features) doc.InsertText("     " + EscapeRtfLines(feature), &attr);
+    WriteText(doc, attr, kBodyStyle, *entry.Description);
+    for (const std::string& feature : entry.Features) WriteText(doc, attr, kBodyStyle, feature);
 }
 
 void WriteContentsLines(cRTFFile& doc, cTextAttributes& attr, const RoomEntry& entry) {
     if (!entry.Items) return;
-    attr.Set(10, false, true);
-    doc.InsertText("   Contents:", &attr);
-    attr.Set(8, false, false);
-    doc.InsertText("       Items in this room:  " + EscapeRtfLines(ItemsText(*entry.Items)), &attr);
+    WriteRtf(doc, attr, kSectionStyle, "Contents:");
+    WriteText(doc, attr, kListStyle, "Items in this room:  " + ItemsText(*entry.Items));
 }
 
 void WriteEncounterLines(cRTFFile& doc, cTextAttributes& attr, const RoomEntry& entry) {
     if (!entry.Encounter) return;
-    attr.Set(10, false, true);
-    doc.InsertText("   Encounter:", &attr);
+    WriteRtf(doc, attr, kSectionStyle, "Encounter:");
     if (!entry.Encounter->empty()) doc.insertTable(EncounterTable(*entry.Encounter));
 }
 
 void WriteHoardLines(cRTFFile& doc, cTextAttributes& attr, const RoomEntry& entry) {
     if (entry.Treasure) {
-        attr.Set(10, false, true);
-        doc.InsertText("   Treasure:", &attr);
-        attr.Set(8, false, false);
-        // A hoard whose every entry counted to nothing writes no list paragraph.
-        if (!entry.Treasure->Empty()) doc.InsertText(EscapeRtfLines(HoardLine(*entry.Treasure)), &attr);
+        WriteRtf(doc, attr, kSectionStyle, "Treasure:");
+        // A hoard whose every entry counted to nothing writes no list paragraph,
+        // but leaves the caller's attributes in the list's style all the same.
+        ApplyStyle(attr, kListStyle);
+        if (!entry.Treasure->Empty()) WriteText(doc, attr, kListStyle, HoardLine(*entry.Treasure));
         if (entry.Treasure->Container != "None") {
-            doc.InsertText("       The treasure is contained in " + EscapeRtfLines(entry.Treasure->Container), &attr);
+            WriteText(doc, attr, kListStyle, "The treasure is contained in " + entry.Treasure->Container);
         }
     }
     doc.InsertParagraph();
